The speaker-colour checks of the script-row harness cannot tell whether colours follow the order in which speakers first appear. Their one cast introduces its speakers alphabetically, and the expected colour of a rendered row comes from the palette's own lookup, so a wrong rule would still pass. Please have the harness also verify first-appearance order in both colour sources, for a cast out of alphabetical order and for one with more speakers than the palette has colours. Render the out-of-order cast too, with its own picture beside the existing one. Extra log lines are fine; the existing picture keeps its name.

The rule at stake is simple. A speaker's palette slot is the number of distinct names met before that speaker's first line, and the colour is that slot wrapped at the end of the palette. The block editor, the classic list and the application state share this rule, so a mistake in it would show up in all of them at once. The harness ought to be what notices such a mistake.

Today it would not. The opening comment says that the first check compares two speaker-colour sources with each other and asks for distinct colours. Two sources that share one wrong rule still agree, and a wrong rule can still hand out distinct colours. Agreement is worth checking, but it says nothing about which colour a speaker should get.

The rendered check has a similar blind spot. In the comparison loop, `slot` comes from `SpeakerPalette::paletteIndex(name, store.keywords())`, and the rows presumably take their colour from the same palette code. If that lookup were wrong, the drawn colour and the expected colour would be wrong together, and the row would still log MATCH.

The cast makes this worse. `castOrder()` is ANNA, BERND, CLARA, ANNA, DORA, BERND, so its speakers first appear in alphabetical order. Suppose the lookup sorted the names instead of reading them in document order. It would still give ANNA slot 0, BERND slot 1, CLARA slot 2 and DORA slot 3, which is exactly what the correct rule gives. Even an independent expectation could not separate the two rules on this cast.

So I need two things together: an expectation that does not come from the palette lookup, and a cast on which plausible wrong rules give different answers. For the expectation, I take the cast, drop the repeated names and use a name's position in what remains. `QStringList::removeDuplicates` keeps the first occurrence of each entry, so that position is the first-appearance index. `speakersOf` does this for the source check and for the rendered check alike.

For the second cast I choose DORA, ANNA, DORA, BERND, CLARA, ANNA. First appearance gives DORA 0, ANNA 1, BERND 2 and CLARA 3, while alphabetical order gives ANNA 0, BERND 1, CLARA 2 and DORA 3. Every name lands on a different slot under the two rules, so sorting cannot slip through. Each name also has a different slot from the one it has in `castOrder()`, which rules out a colour tied to the name alone. Row by row the expected slots are 0, 1, 0, 2, 3, 1, so a row that used its own position as the slot would fail from the third row on.

I considered changing `castOrder()` itself, which would need no second scene. That function is shared with the delete-button scenario, and the existing picture shows that cast. Changing it would alter what those produce for no benefit, and comparing the same names under two orders is stronger evidence than one order alone. I therefore leave it as it is and let `makeKeywords()` return the lines for it through `keywordsFor`, which builds the same numbered lines for any cast.

The wrap at the end of the palette needs a cast of its own, because four speakers never reach it. `castBeyondPalette` generates two more names than `SpeakerPalette::colors()` has entries. The palette holds ten colours, so the cast runs from ROLLE 1 to ROLLE 12, and ROLLE 11 and ROLLE 12 must get the colours of slots 0 and 1. Deriving the count from the palette keeps the case meaningful if colours are added later.

I check that large cast only at the sources and do not render it. Twelve rows may well not fit the window height, and the pixel scan only recognises a name band when its colour is chromatic enough. Whether all ten palette colours are strong enough for that still has to be checked. The wrap is arithmetic in the lookup, so comparing `QColor` values tests it directly and exactly.

`coloursFollowFirstAppearance` loads the cast into an `AppState`, begins a `ScriptEditingSession` on it and compares both sources with the palette entry at the expected slot. Both have to equal that entry, and a missing block colour counts as a mismatch. I do not require distinct colours here, because the large cast repeats two of them on purpose.

For rendering, I give `renderColouredRows` the cast and the picture name, so both scenes go through the same capture, column search and comparison. The existing scene still writes `30_rows_speaker_colours.png`, and the second one writes `30b_rows_reordered_cast.png`. The number of bands required becomes `cast.size()`, which is still six for both casts. The fixed `expectedBands` constant then has no further use.

Taking the slot from the cast also simplifies the comparison. The present code turns a missing index into -1 and wraps it onto the last swatch, which would compare a nameless lookup with an arbitrary colour. A name taken from the cast is always found in its own list of speakers, so `slot` is never negative and a plain remainder is enough. For `castOrder()` the expected slots remain 0, 1, 2, 0, 3, 1, so the existing scene is held to the same swatches as before.

One limit remains in the rendered comparison. A sampled colour matches when no channel is off by more than 40, so two swatches closer than that could be mistaken for each other. The first four slots are probably further apart, but that is worth confirming from the logged swatch values. The source check has no such tolerance, so the rule itself is pinned exactly either way.

In `run`, the new calls follow the existing pattern in which each result is combined with `&& ok`, so every scenario runs and an earlier failure is kept. A run takes somewhat longer because rows and swatches are captured a second time, and the log gains a cast line for each scene as well as the slot lines. To confirm that the checks bite, it would be enough to sort the names temporarily inside the palette lookup: the original cast should still pass, while the reordered cast should fail both at the sources and in the picture.

@@ -1,8 +1,10 @@
 /*
- * Runs three script-row checks and combines their results. The first checks that two
- * speaker-colour sources agree and give distinct colours. The second checks that rendered rows
- * show each speaker's name in its palette colour. The third covers the delete-button placement.
- * The shared parts build a fixed six-line scene and a column of row views over a store, capture
+ * Runs the script-row checks and combines their results. The first checks that two
+ * speaker-colour sources agree and give distinct colours. The second checks both sources against
+ * the order in which the speakers first appear, for a cast out of alphabetical order and for one
+ * larger than the palette. The third checks that rendered rows show each speaker's name in its
+ * palette colour, for two casts. The last covers the delete-button placement.
+ * The shared parts build a scene from a cast and a column of row views over a store, capture
  * through one static offscreen kit, write pictures and log each measurement to standard output.
  * Later checks still run after an earlier one fails.
  */
@@ -42,13 +44,14 @@
     return cast;
 }
 
-QList<DialogueKeyword> makeKeywords()
+// One script line per entry of the given cast.
+static QList<DialogueKeyword> keywordsFor(const QStringList& cast)
 {
     // Lines are numbered from 1 in cast order, all selected and in scene 12, and each line's
     // dialogue carries its number.
     QList<DialogueKeyword> lines;
     int number = 0;
-    for (const QString& name : castOrder()) {
+    for (const QString& name : cast) {
         ++number;
         DialogueKeyword line;
         line.number = number;
@@ -63,6 +66,8 @@
     return lines;
 }
 
+QList<DialogueKeyword> makeKeywords() { return keywordsFor(castOrder()); }
+
 RowList::RowList(ScriptDocumentStore& store, int width, QWidget* parent)
     : QWidget(parent)
     , m_focus(new EditorFocus(this))
@@ -116,11 +121,39 @@
 constexpr int rowListWidth = 620;
 constexpr int rowWindowHeight = 320;
 constexpr double renderSettle = 0.6;
-// One coloured name band per line of makeKeywords.
-constexpr int expectedBands = 6;
 // A sampled name colour matches its swatch when no channel differs by more than 40.
 constexpr int matchTolerance = 40;
 constexpr int swatchSide = 20;
+
+const QStringList& reorderedCast()
+{
+    // castOrder introduces its speakers alphabetically (ANNA, BERND, CLARA, DORA), so it cannot
+    // tell first appearance from sorting. Here the same four names appear as DORA, ANNA, BERND,
+    // CLARA, and each of them has another slot than in castOrder.
+    static const QStringList cast = {QStringLiteral("DORA"),  QStringLiteral("ANNA"),  QStringLiteral("DORA"),
+                                     QStringLiteral("BERND"), QStringLiteral("CLARA"), QStringLiteral("ANNA")};
+    return cast;
+}
+
+QStringList castBeyondPalette()
+{
+    // Two speakers more than the palette has colours: the last two must start again at slots 0
+    // and 1.
+    const int count = int(SpeakerPalette::colors().size()) + 2;
+    QStringList cast;
+    for (int i = 1; i <= count; ++i)
+        cast.append(QStringLiteral("ROLLE %1").arg(i));
+    return cast;
+}
+
+// The distinct names of a cast by first appearance. A name's position here is its expected palette
+// slot before the wrap.
+QStringList speakersOf(const QStringList& cast)
+{
+    QStringList speakers = cast;
+    speakers.removeDuplicates();
+    return speakers;
+}
 
 QString colourText(const std::optional<QColor>& colour)
 {
@@ -203,10 +236,44 @@
     return !empty && ok;
 }
 
-bool renderColouredRows(const QString& outputDir)
-{
+bool coloursFollowFirstAppearance(const QStringList& cast)
+{
+    say(tag() + QStringLiteral(" first appearance in cast: ") + cast.join(QStringLiteral(", ")));
+    AppState state;
+    state.setKeywords(keywordsFor(cast));
+    ScriptEditingSession session;
+    session.begin(state);
+    const QList<DialogueKeyword>& storeLines = session.store().keywords();
+
+    // The expected colour is worked out from the cast alone: comparing the two sources with each
+    // other would miss an error that they share.
+    const QStringList speakers = speakersOf(cast);
+    const QList<QColor>& palette = SpeakerPalette::colors();
+    const int paletteSize = int(palette.size());
+    bool ok = true;
+    for (int i = 0; i < speakers.size(); ++i) {
+        const QString& name = speakers[i];
+        const int slot = i % paletteSize;
+        const QColor expected = palette[slot];
+        const QColor classic = state.colorForSpeaker(name);
+        const std::optional<QColor> block = SpeakerPalette::color(name, storeLines);
+        const bool follows = classic == expected && block && *block == expected;
+        say(tag() + QLatin1Char(' ') + name + QStringLiteral(": slot=") + QString::number(slot)
+            + QStringLiteral(" expected=") + colourText(expected) + QStringLiteral(" ClassicList=")
+            + colourText(classic) + QStringLiteral(" BlockEditor=") + colourText(block) + QStringLiteral(" -> ")
+            + (follows ? QStringLiteral("MATCH") : QStringLiteral("MISMATCH")));
+        ok = follows && ok;
+    }
+    return ok;
+}
+
+// Renders one row per cast entry, writes the picture under the given name and compares each name's
+// colour with the swatch of its slot.
+bool renderColouredRows(const QString& outputDir, const QStringList& cast, const QString& pictureName)
+{
+    say(tag() + QStringLiteral(" rendered cast: ") + cast.join(QStringLiteral(", ")));
     ScriptDocumentStore store;
-    store.setKeywords(makeKeywords());
+    store.setKeywords(keywordsFor(cast));
     store.setSelectedScenes(store.scenes());
     store.setActiveScene(QStringLiteral("12"));
 
@@ -219,7 +286,7 @@
         window.close();
         return false;
     }
-    writePicture(*bitmap, outputDir + QStringLiteral("/30_rows_speaker_colours.png"));
+    writePicture(*bitmap, outputDir + QLatin1Char('/') + pictureName);
 
     const QList<Sample> swatches = referenceSwatches();
     for (int slot = 0; slot <= 4 && slot < swatches.size(); ++slot)
@@ -248,11 +315,11 @@
     say(tag() + QString::asprintf(" character column = %.1f…%.1fpt", column.lower, column.upper));
 
     const QList<Span> bands = RowPixelScans::chromaticRowBands(*bitmap, column);
-    // Exactly six bands are needed, since band i is paired with the i-th cast name, counting bands
-    // from the top.
-    if (bands.size() != expectedBands) {
+    // Exactly one band per cast entry is needed, since band i is paired with the i-th cast name,
+    // counting bands from the top.
+    if (bands.size() != cast.size()) {
         say(tag() + QStringLiteral(" FAIL: found ") + QString::number(bands.size())
-            + QStringLiteral(" coloured name bands, expected ") + QString::number(expectedBands));
+            + QStringLiteral(" coloured name bands, expected ") + QString::number(cast.size()));
         window.close();
         return false;
     }
@@ -264,14 +331,14 @@
     }
 
     bool ok = true;
-    for (int i = 0; i < expectedBands; ++i) {
-        const QString& name = castOrder()[i];
-        // A name without a palette index becomes -1. The wrap below maps it to the last swatch:
-        // with 8 swatches, ((-1 % 8) + 8) % 8 = 7. Slots beyond the count wrap around as well.
-        const int slot = SpeakerPalette::paletteIndex(name, store.keywords()).value_or(-1);
+    const QStringList speakers = speakersOf(cast);
+    for (int i = 0; i < cast.size(); ++i) {
+        const QString& name = cast[i];
+        // The slot is the name's place among the cast's speakers, not the palette's own lookup, so
+        // that a wrong lookup shows as a mismatch. Slots beyond the swatch count wrap around.
+        const int slot = int(speakers.indexOf(name));
         const Sample sampled = RowPixelScans::dominantChroma(*bitmap, column, bands[i]);
-        const int count = int(swatches.size());
-        const Sample expected = swatches[((slot % count) + count) % count];
+        const Sample expected = swatches[slot % swatches.size()];
         const int delta = RowPixelScans::deviation(sampled, expected);
         const bool match = delta <= matchTolerance;
         ok = match && ok;
@@ -300,7 +367,11 @@
 
     // Each check runs even after an earlier one failed, and `&& ok` keeps any earlier failure.
     bool ok = colourSourceAgreement();
-    ok = renderColouredRows(outputDir) && ok;
+    ok = coloursFollowFirstAppearance(reorderedCast()) && ok;
+    ok = coloursFollowFirstAppearance(castBeyondPalette()) && ok;
+    // The same four speakers are drawn in two orders, so each name has to change its colour.
+    ok = renderColouredRows(outputDir, castOrder(), QStringLiteral("30_rows_speaker_colours.png")) && ok;
+    ok = renderColouredRows(outputDir, reorderedCast(), QStringLiteral("30b_rows_reordered_cast.png")) && ok;
     ok = measureDeleteButtonPlacement(outputDir) && ok;
     say(tag() + QStringLiteral(" overall: ") + (ok ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
     return ok;
